The pixel ray tests leave parts of the ray's contract unchecked. Every pixel they use has whole coordinates, so a ray that rounds its pixel would pass. In every expected ray, x changes only across the raster, y only down it, and z not at all, so a camera turned off the axes is untested. The refusal test knows only a missing raster and one with neither width nor height, and it looks at one coordinate of the untouched line. Please cover a fractional pixel, a turned parallel view, rasters lacking just one extent, and the whole line after a refusal.

The present table of cases in PixelsInterpolateTheNearAndFarRectangles uses the centre, the corners, one inner pixel and one pixel outside the raster. All of their coordinates are whole numbers: 0, 160, 240, 320, 360, 480, 640, 960 and -240. The header of the picking tool promises that pixels are not rounded, yet an implementation that converted the pixel to integers first would satisfy every row.

The shift to a pixel's centre is a different matter. The row for pixel (0, 0) expects exactly (-1, 1, 1) and (-8, 6, 10), and an added half pixel would already break that. So the missing piece is rounding alone, and one fractional pixel is enough to pin it down.

For that row I want a pixel whose fractions of 640 and 480 are exact in binary, so that the comparison does not lean on its float tolerance. Pixel (2.5, 7.5) gives 1/256 across and 1/64 down. The near point is then x = -1 + 2/256 = -0.9921875 and y = 1 - 2/64 = 0.96875, and the far point is (-7.9375, 5.8125, 10). Truncating the pixel to (2, 7) would give a near x of -0.99375, which is far outside what EXPECT_FLOAT_EQ accepts.

The second gap comes from the shape of the rectangles behind the table. Going from pixel (0, 0) to (640, 0) changes only x, going from (640, 0) to (640, 480) changes only y, and z is 1 at every start and 10 at every end. Code that interpolated x across the raster, y down it, and simply copied z from one corner would therefore pass. For a real camera that faces anywhere but along an axis, such a ray would be wrong.

A turned view closes this gap. I choose corners where the full width adds (8, 4, -8) and the full height adds (4, 8, 8) to the top-left corner (1, 2, 3), so that both directions change all three coordinates. These two vectors are perpendicular, so the corners still form a proper rectangle. Pixel (160, 360) lies 0.25 across and 0.75 down, so the near point is (1 + 2 + 3, 2 + 1 + 6, 3 - 2 + 6) = (6, 9, 7). The shortcut described above would give (3, 8, 3) instead.

The same corners can also serve the parallel case, because each far corner is its near corner moved by (4, -4, 2), and the two rectangles have one size. The ray through (160, 360) then ends at (10, 5, 9), which is the start plus that same offset. I add the mirrored pixel (480, 120), which goes from (8, 7, -1) to (12, 3, 1), so that swapping the two fractions cannot go unnoticed. I set the projection to rwPARALLEL directly on the camera record, since the test writes the corners by hand as well and the two should describe the same camera.

I considered adding the turned view as more rows in the existing table. Those rows share one set of corners, so each row would have to carry its own eight corners or the table would need a second level. A separate test with its own short table is easier to read, and it keeps the worked arithmetic next to the corners it belongs to. Repeating the small loop is an acceptable price for that.

The refusal test has the third gap. It goes through a null raster and a raster created 0 by 0, while the header names zero width or height. A check that looked at the width alone, at the height alone, or only refused when both are zero would pass today. With a raster 0 pixels wide and 480 high, the last of these would go on to divide the pixel's x of 1 by zero. I therefore add one raster without width and one without height, and I assert both extents of each, so that the loop is known to test what it claims.

That test also checks too little of the line. It fills all six coordinates with 7 but compares only line.start.x afterwards, so an end point written before the refusal would not be seen. Comparing start and end with ExpectV3d covers the old check and the five other coordinates. The expectation of a null result and of exactly one assert report stays as it is, and it now applies to four cameras instead of two.

With four rounds in the loop, a bare failure would not say which raster was in use. A SCOPED_TRACE with the raster's size, or "no raster" for null, answers that in the same way the table test already traces its pixel. The extra rasters also have to be given back, because the engine fixture fails a test that leaves a block live. They are destroyed after the fixture's raster is back on the camera, and the comment there has to speak of all of them.

What remains to be confirmed is that creating a raster with just one zero extent succeeds on the fake device. It very probably does, since the 0 by 0 raster already comes back non-null with a width of 0, and the ASSERT_NE checks would show plainly if it did not. The comments at the top and above the fixture list what the tests cover, so they need to name the new cases too.

@@ -1,5 +1,6 @@
-// Pixel rays from known frustum corners: the centre, the corners, outside
-// pixels, and cameras without a usable raster.
+// Pixel rays from known frustum corners: the centre, the corners, fractional
+// and outside pixels, a turned parallel view, and cameras without a usable
+// raster.
 #include <gtest/gtest.h>
 
 #include "debug_recorder.h"
@@ -13,9 +14,10 @@
 
 // Checks how RwCameraCalcPixelRay turns a pixel into a line from the near to the far frustum
 // rectangle. The fixture attaches a 640 by 480 raster to a camera and writes the eight corners by
-// hand, so the expected points follow from plain arithmetic. One test compares rays with worked
-// points, the other swaps in a missing or zero-sized raster and expects a refusal. The engine has
-// to be up before camera and raster are made, and goes down after they are destroyed.
+// hand, so the expected points follow from plain arithmetic. Two tests compare rays with worked
+// points, one on the fixture's view and one on a turned parallel view. The last swaps in a missing
+// raster, or one without width or height, and expects a refusal. The engine has to be up before
+// camera and raster are made, and goes down after they are destroyed.
 class PixelRayTest : public EngineTest
 {
   protected:
@@ -64,7 +66,37 @@
         {{640, 480}, {1, -1, 1}, {8, -6, 10}},      // corner 2 to corner 6
         {{640, 0}, {1, 1, 1}, {8, 6, 10}},          // corner 1 to corner 5
         {{160, 360}, {-0.5f, -0.5f, 1}, {-4, -3, 10}},
+        // 1/256 across and 1/64 down: the fraction of a pixel counts, nothing is rounded
+        {{2.5f, 7.5f}, {-0.9921875f, 0.96875f, 1}, {-7.9375f, 5.8125f, 10}},
         {{960, -240}, {2, 2, 1}, {16, 12, 10}},     // outside: extrapolated
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.pixel.x) + ", " + std::to_string(c.pixel.y));
+        RwLine line{};
+        ASSERT_EQ(RwCameraCalcPixelRay(camera, &line, &c.pixel), camera);
+        ExpectV3d(line.start, c.start);
+        ExpectV3d(line.end, c.end);
+    }
+}
+
+TEST_F(PixelRayTest, ATurnedParallelViewInterpolatesEveryCoordinate)
+{
+    // From the top-left corner the full width adds (8, 4, -8) and the full height (4, 8, 8), so
+    // both directions change x, y and z. Each far corner is its near one moved by (4, -4, 2).
+    const RwV3d corners[8] = {{1, 2, 3},  {9, 6, -5},  {13, 14, 3}, {5, 10, 11},
+                              {5, -2, 5}, {13, 2, -3}, {17, 10, 5}, {9, 6, 13}};
+    camera->projection = rwPARALLEL;
+    for (int i = 0; i < 8; i++)
+        camera->frustumCorners[i] = corners[i];
+    const struct
+    {
+        RwV2d pixel;
+        RwV3d start, end;
+    } cases[] = {
+        {{0, 0}, {1, 2, 3}, {5, -2, 5}},       // corner 0 to corner 4
+        {{160, 360}, {6, 9, 7}, {10, 5, 9}},   // 0.25 across, 0.75 down
+        {{480, 120}, {8, 7, -1}, {12, 3, 1}},  // 0.75 across, 0.25 down
     };
     for (const auto &c : cases)
     {
@@ -81,9 +113,20 @@
     RwRaster *empty = RwRasterCreate(0, 0, 0, rwRASTERTYPECAMERA);
     ASSERT_NE(empty, nullptr);
     ASSERT_EQ(RwRasterGetWidth(empty), 0);
-    // The cast gives both list elements one type, which the braced list needs to compile.
-    for (RwRaster *r : {static_cast<RwRaster *>(nullptr), empty})
+    // One missing extent is enough for a refusal.
+    RwRaster *noWidth = RwRasterCreate(0, 480, 0, rwRASTERTYPECAMERA);
+    ASSERT_NE(noWidth, nullptr);
+    ASSERT_EQ(RwRasterGetWidth(noWidth), 0);
+    ASSERT_EQ(RwRasterGetHeight(noWidth), 480);
+    RwRaster *noHeight = RwRasterCreate(640, 0, 0, rwRASTERTYPECAMERA);
+    ASSERT_NE(noHeight, nullptr);
+    ASSERT_EQ(RwRasterGetWidth(noHeight), 640);
+    ASSERT_EQ(RwRasterGetHeight(noHeight), 0);
+    // The cast gives all list elements one type, which the braced list needs to compile.
+    for (RwRaster *r : {static_cast<RwRaster *>(nullptr), empty, noWidth, noHeight})
     {
+        SCOPED_TRACE(r ? std::to_string(RwRasterGetWidth(r)) + " by " + std::to_string(RwRasterGetHeight(r))
+                       : std::string("no raster"));
         RwCameraSetRaster(camera, r);
         RwLine line{{7, 7, 7}, {7, 7, 7}};
         const RwV2d pixel{1, 1};
@@ -91,11 +134,15 @@
         DebugRecorder::Get().Clear();
         EXPECT_EQ(RwCameraCalcPixelRay(camera, &line, &pixel), nullptr);
         EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGASSERT), 1u);
-        EXPECT_FLOAT_EQ(line.start.x, 7.0f) << "the line is left alone";
+        // The whole line is left alone.
+        ExpectV3d(line.start, {7, 7, 7});
+        ExpectV3d(line.end, {7, 7, 7});
     }
-    // Puts the fixture's raster back first, so the camera no longer refers to the empty one when
-    // it is destroyed.
+    // Puts the fixture's raster back first, so the camera no longer refers to any of the unusable
+    // ones when they are destroyed.
     RwCameraSetRaster(camera, raster);
+    RwRasterDestroy(noHeight);
+    RwRasterDestroy(noWidth);
     RwRasterDestroy(empty);
 }
 
